The tests for finding scripts in the program folder each set the folder's modification time back by hand, with their own copy of the timespec and utimensat code, and they create empty files by hand too. That repetition hides what each test checks. Two situations are also missing. No test renames a script after the folder has been listed, and AScriptAddedToTheFolderDuringTheRunIsFound only asks the resolver directly, without running a catalogue. Please make the folder setup shared and readable, keep the existing checks, and cover a renamed script and a script that one step creates and the next one runs.

The script lookup keeps a folder's listing between calls while the folder is unchanged, and the tests around it exist to show that a kept listing never gives a stale answer. To reach that state, a test has to make the folder look old, because UpdateRun keeps a listing only when the folder's last change is a second old or more. The tests do this by setting the modification time to an hour ago and leaving the access time alone.

Today that preparation is written out three times. AScriptAddedToTheFolderDuringTheRunIsFound has a local lambda called age, while the kept-listing test and the two-folder test each build their own timespec pair and call utimensat directly. The three copies must agree on UTIME_OMIT, on the order of the two entries and on the 3600 seconds. If one of them got the order wrong, the folder would still count as recently changed, and its test would pass without ever exercising a kept listing.

Creating an empty file is repeated in the same way: a QFile, an assertion that it opens for writing, and in most places an explicit close. It is simple code, but it takes up as many lines as the checks it prepares. A reader of these tests wants to see which names exist, which name is asked for and which name comes back.

The more important problem is coverage. The test about a script added during the run creates Nuevo.SQL and calls resolveScript, but it never calls runCatalogue. It therefore shows that the resolver notices the new file, and says nothing about a script action in a later step reaching the runner. A catalogue whose earlier step produces a file is where a stale listing would actually do harm, since the script would be reported as missing although it is there.

The other gap is a rename. The present test adds a file and later removes it, with a lookup after each change. A rename does both at once: the old name must stop resolving and the new name must start. A lookup that only rechecked misses would still find the new name, yet it could go on returning the old one from the kept listing.

I put the preparation into the fixture as three small helpers. createEmptyFile returns whether the file could be opened, and ageFolder returns whether the time could be set, so a test can wrap its setup calls in ASSERT_TRUE and a failed preparation there still stops the test at the line that asked for it. If the assertions were inside void helpers, a failure there would only leave the helper, and the test would continue in a folder that is not in the state it assumes.

The third helper, resolvedName, joins scriptPath and resolveScript and returns just the file name, or an empty string when nothing is found. The kept-listing loop already does this inline before comparing with its found column, so the helper takes over an existing expression. I use it where the file name is what matters. The two-folder test keeps comparing full paths, because there the folder in the answer is the very thing being checked.

A parameter for the age would be easy to add, but no test needs one. Every present use sets the time to 3600 seconds ago, and I keep exactly that value. In the add-and-remove test, the second aging can fall in the same second as the first and so give the folder the same modification time again. The lookup between the two agings is what lets the resolver see the change, so I leave the order of those calls as it stands.

For the rename case, the folder starts with Antes.sql and is aged, and asking for antes.sql gives Antes.sql. That first lookup matters, since without it there would be no listing to go stale. After the file becomes Luego.SQL, antes.sql must give an empty name and luego.sql must give Luego.SQL. The case of the asked name differs from the case on disk on purpose, so the answer has to come from the folded names of a fresh listing and cannot come from a plain check that the path exists.

For the case with a real run, I use the first two steps of the older toy catalogue. Step 0 asks for generado.sql while no such file exists and then runs a custom action that creates Generado.SQL. Step 1 asks for generado.sql again. The folder is aged before the run, so the first request meets a folder old enough for its listing to be kept. The runner is replaced by a lambda that records file names, which means the empty file is never executed as SQL.

With the stored key at 10/01/2020, the recorded list must hold Generado.SQL exactly once. An empty list would mean that step 1 still took the file for missing, and two entries would mean that step 0 had found something that was not there yet. The key must end at 15/01/2020, which also pins down that the missing script in step 0 does not stop the catalogue.

I also check that the log names generado.sql, since the first request has to be reported. I only require that such a line exists and do not count the lines. The neighbouring test about missing scripts already counts the line for falta.sql, and here I do not want to depend on whether a script that does run gets a line of its own. The custom action stores its result in a flag that is checked after the call, so a file that could not be created shows up as that and not as a puzzling lookup failure.

That test sets gParametroAdicional to AUTOMATICA, as the existing script test does. I want the script actions to go through the same wrapper path that is already exercised there, and the mode probably affects more than the drop flag. Writing the missing script to the error log may also touch the program folder, which still has to be checked. It would not weaken the expectation, because the file has to be found in step 1 whether the listing was kept or made again.

Nothing in the existing expectations changes. The five names of the kept-listing test are still asked for in both passes, Carpeta.sql still has to resolve to Carpeta.sql and Roto.sql to nothing, and the failure text still gives the asked name and the pass. In the add-and-remove test, the file is now deleted by its path because no QFile object remains, and the lookup after the deletion still has to come back empty.

@@ -137,6 +137,27 @@
                 session.gBaseDatos().gCnn);
         // COUNT(*) always yields one row, so no Eof check is needed here.
         return rs.value(0).toInt();
+    }
+    // Makes an empty file, closed again on return; false when it cannot be opened.
+    static bool createEmptyFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Sets the folder's modification time to an hour ago and leaves its access time as it is, so
+    // the folder counts as unchanged and its listing can be kept.
+    static bool ageFolder(const QString& folder)
+    {
+        // Each timespec is seconds then nanoseconds: the first entry is the access time, left
+        // alone by UTIME_OMIT; the second is the modification time, now minus 3600 s.
+        const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
+        return utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
+    }
+    // The name, as the program folder holds it, of the script asked for; empty when missing.
+    QString resolvedName(const QString& asked) const
+    {
+        const QString got = run->resolveScript(run->scriptPath(asked));
+        return got.isEmpty() ? QString() : QFileInfo(got).fileName();
     }
     // The log uses CRLF line ends; empty parts are dropped so a trailing CRLF does not add an
     // empty entry to the compared list.
@@ -497,9 +518,7 @@
 TEST_F(StepEngineTest, ScriptsResolveWithoutRegardToCaseAndMissingOnesAreLogged)
 {
     // An empty file named in a different case from the one the step asks for.
-    QFile f(session.programFolder + QStringLiteral("Vistas.SQL"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(session.programFolder + QStringLiteral("Vistas.SQL")));
     QStringList ran;
     bool dropSeen = false;
     run->scriptRunner = [&](const QString& path, const ScriptRun&, bool& drop) {
@@ -521,31 +540,57 @@
 {
     // The folder's listing is kept between lookups while the folder is unchanged; an hour-old folder is
     // one whose listing is kept.
-    const QByteArray folder = QFile::encodeName(session.programFolder);
-    // Sets the folder's modification time to an hour ago and leaves its access time as it is, so
-    // the folder counts as unchanged and its listing can be kept.
-    const auto age = [&folder] {
-        // Each timespec is seconds then nanoseconds: the first entry is the access time, left
-        // alone by UTIME_OMIT; the second is the modification time, now minus 3600 s.
-        const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-        return utimensat(AT_FDCWD, folder.constData(), times, 0) == 0;
-    };
-    ASSERT_TRUE(age());
+    ASSERT_TRUE(ageFolder(session.programFolder));
     // The first lookup lists the aged folder and keeps that listing, which has no NUEVO.sql.
     EXPECT_TRUE(run->resolveScript(run->scriptPath(QStringLiteral("NUEVO.sql"))).isEmpty());
     // Creating the file changes the folder's modification time, so the next lookup must list the
     // folder again rather than answer from the listing kept above.
-    QFile f(session.programFolder + QStringLiteral("Nuevo.SQL"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_EQ(QFileInfo(run->resolveScript(run->scriptPath(QStringLiteral("NUEVO.sql")))).fileName(),
-              QStringLiteral("Nuevo.SQL"));
+    const QString added = session.programFolder + QStringLiteral("Nuevo.SQL");
+    ASSERT_TRUE(createEmptyFile(added));
+    EXPECT_EQ(resolvedName(QStringLiteral("NUEVO.sql")), QStringLiteral("Nuevo.SQL"));
     // Aged again so the listing that now holds Nuevo.SQL is kept; removing the file below changes
     // the folder once more, and the lookup must see it gone.
-    ASSERT_TRUE(age());
+    ASSERT_TRUE(ageFolder(session.programFolder));
     EXPECT_FALSE(run->resolveScript(run->scriptPath(QStringLiteral("nuevo.sql"))).isEmpty());
-    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(QFile::remove(added));
     EXPECT_TRUE(run->resolveScript(run->scriptPath(QStringLiteral("nuevo.sql"))).isEmpty());
+}
+
+TEST_F(StepEngineTest, AScriptRenamedAfterTheListingAnswersToItsNewNameOnly)
+{
+    const QString at = session.programFolder;
+    ASSERT_TRUE(createEmptyFile(at + QStringLiteral("Antes.sql")));
+    ASSERT_TRUE(ageFolder(at));
+    // This lookup leaves a kept listing that holds the old name.
+    EXPECT_EQ(resolvedName(QStringLiteral("antes.sql")), QStringLiteral("Antes.sql"));
+    ASSERT_TRUE(QFile::rename(at + QStringLiteral("Antes.sql"), at + QStringLiteral("Luego.SQL")));
+    EXPECT_EQ(resolvedName(QStringLiteral("antes.sql")), QString());
+    EXPECT_EQ(resolvedName(QStringLiteral("luego.sql")), QStringLiteral("Luego.SQL"));
+}
+
+// The same within a catalogue call: step 0 asks for a script that is missing and then makes it, and
+// step 1 asks for it again.
+TEST_F(StepEngineTest, AScriptMadeByOneStepIsRunByTheNext)
+{
+    QStringList ran;
+    run->scriptRunner = [&](const QString& path, const ScriptRun&, bool&) {
+        ran << QFileInfo(path).fileName();
+    };
+    session.gParametroAdicional = QStringLiteral("AUTOMATICA");
+    bool created = false;
+    older.steps[0].actions = {
+        forms::script("generado.sql"), Custom{QStringLiteral("generate"), [&](UpdateRun&) {
+            created = createEmptyFile(session.programFolder + QStringLiteral("Generado.SQL"));
+        }}};
+    older.steps[1].actions = {forms::script("generado.sql")};
+    ASSERT_TRUE(ageFolder(session.programFolder));
+    setKey(QStringLiteral("10/01/2020"));
+    call(older);
+    EXPECT_TRUE(created);
+    // Only step 1 finds the file; step 0 logs it as missing and the catalogue goes on.
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Generado.SQL")});
+    EXPECT_FALSE(lines().filter(QStringLiteral("generado.sql")).isEmpty());
+    EXPECT_EQ(key(), QStringLiteral("15/01/2020"));
 }
 
 // A folder listed long after its last change answers as the files themselves would: an entry of the exact
@@ -557,12 +602,8 @@
     const QString at = session.programFolder;
     ASSERT_TRUE(QDir(at).mkdir(QStringLiteral("Carpeta.sql")));
     ASSERT_EQ(::symlink("no-such-target", QFile::encodeName(at + QStringLiteral("Roto.sql")).constData()), 0);
-    QFile upper(at + QStringLiteral("OTRO.SQL"));
-    ASSERT_TRUE(upper.open(QIODevice::WriteOnly));
-    upper.close();
-    const QByteArray folder = QFile::encodeName(at);
-    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.constData(), times, 0), 0);
+    ASSERT_TRUE(createEmptyFile(at + QStringLiteral("OTRO.SQL")));
+    ASSERT_TRUE(ageFolder(at));
     struct Case {
         const char* asked;
         const char* found; // file name resolved, empty when missing
@@ -573,8 +614,7 @@
     for (int pass = 0; pass < 2; ++pass) // listed, then answered from the kept listing
         for (const Case c : {Case{"Carpeta.sql", "Carpeta.sql"}, Case{"Roto.sql", ""}, Case{"otro.sql", "OTRO.SQL"},
                              Case{"OTRO.SQL", "OTRO.SQL"}, Case{"nada.sql", ""}}) {
-            const QString got = run->resolveScript(run->scriptPath(QString::fromLatin1(c.asked)));
-            EXPECT_EQ(got.isEmpty() ? QString() : QFileInfo(got).fileName(), QString::fromLatin1(c.found))
+            EXPECT_EQ(resolvedName(QString::fromLatin1(c.asked)), QString::fromLatin1(c.found))
                 << c.asked << " pass " << pass;
         }
 }
@@ -587,14 +627,11 @@
     const QString other = at + QStringLiteral("otra/");
     // Solo.sql exists only in the program folder and Ñandú.SQL only in "otra", so each name must
     // be found in its own folder and missed in the other.
-    for (const QString& path : {at + QStringLiteral("Solo.sql"), other + QStringLiteral("Ñandú.SQL")}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& path : {at + QStringLiteral("Solo.sql"), other + QStringLiteral("Ñandú.SQL")})
+        ASSERT_TRUE(createEmptyFile(path));
     // Both folders are aged, so their listings are kept between lookups.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
     for (const QString& folder : {at, other})
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+        ASSERT_TRUE(ageFolder(folder));
     // Several passes ask in turn from one folder and then the other; a listing kept for one folder
     // must never answer for the other.
     for (int pass = 0; pass < 3; ++pass) {
